When a bill query is refused because its kind is described wrongly, the error often blames the wrong thing. A bad column is called a bad table, an unsafe line table is reported under the header table's name, and a missing list template is said not to be a table name. Reading the line table under an unsafe name can repeat an older error, and a failed subtotal can be hidden by the next one. The error should name what is really at fault. A bill's stored lines should not be copied, nor the line table emptied, when a line column name is unsafe.

The refusals of a wrong name in `fill` and `billLines` all go through `refuse`, which sets the error to "not a table name: %1" and hands the name to `failed`. `refusedName` wraps the same call for the routines that return a `listing::Outcome`. That wording is right for a table. However, `fill` also uses `refusedName` for filter columns, for the total column, for the columns of the list template and for the template itself, so the message is often untrue.

The check at the top of `fill` has a different fault. It tests `headers.isEmpty() || lines.isEmpty()` in one condition and always reports `kind.headerTable`. Take a kind whose header table is `in_head` and whose line table is misspelled `in line`, with a blank that a safe identifier may not hold. Today the error reads "not a table name: in_head", which accuses a sound name. With a condition for each table it reads "not a table name: in line".

The listed filters have the subtlest case. When `listValue` returns an empty text, the code reports `f.listColumn()`, but that is not a name `listValue` has to check. For a partner filter the text is probably empty either because the header column is unsafe or because the partner table is. If the list column is `unitname` and the partner table is `gf list`, the present message is "not a table name: unitname". The new one is "not a table name: gf list".

I keep `refuse` and its text exactly as they are, because they are correct for tables and something may compare that text. Beside it I put `refuseColumn`, which takes the table as well as the column and sets "not a column name of %1: %2". A column name alone says little, since several tables may share it, so the message needs the owner. It passes the table to `failed`, so the failure is filed under the table the column belongs to.

I considered a single `refuse` with an enumeration telling tables, columns and templates apart. It would need a switch over message texts, and the owning table would be one more parameter that only the column case uses. Small functions with plain names match the pairs already here, where a `bool` routine does the work and an `Outcome` routine wraps it. `refusedColumn` therefore wraps `refuseColumn` just as `refusedName` wraps `refuse`.

For the filters I want the decision in one place, so `refusedFilter` asks `columnSql` about `f.column()` again. If that is empty, the header column is at fault; otherwise the partner table is. The alternative is to let `listValue` report its own error, but it receives the `plat::Db` and not the `TgrobalsForm` that `failed` needs, and returns a text, so its signature would have to grow. Repeating one name check on a path that already ends in failure costs nothing that matters.

Both messages use the two-argument form of `arg` where they carry two names. Chained calls would substitute inside the first name if it held something like `%2`, and a refused name is exactly the kind of text that may hold odd characters. With a header table `in_head` and a filter column `gf dm`, today's error is "not a table name: gf dm". The new one is "not a column name of in_head: gf dm".

A missing template is not a naming problem at all. `schema::find(q.listTemplate)` gives a null pointer for a perfectly well-formed name that the schema does not contain, yet the present `else` branch says it is not a table name. `unknownTemplate` says "no such list template: %1" instead. I also turn the branch into an early return, so the refusal stands next to the lookup that causes it. The loop below keeps its work: it still skips `code` and still fills a missing value with `null`.

The total column needs only the right wording. An empty `kind.headerTotalColumn` falls back to `all_money`, which is a safe identifier, so a refusal there can only concern a name the kind itself gave. Passing `kind.headerTable` as the owner is correct because that column is the bill's stored total in the header.

`billLines` checks its two table names but joins `kind.query.lineColumns` into a list without looking at them. With the columns `wz_code` and `wz num`, the present code empties the line table through `db_clear` and then probably fails with a syntax error from the engine, which names neither the column nor the kind's table as the cause. The new loop refuses first, with "not a column name of" followed by `kind.lineTable` and `wz num`.

The place of that loop matters. It stands before `db_clear`, beside the refusals for the tables, so a refused call leaves the line table as it was. That is a difference a caller could notice, but only for a description that could not have worked anyway. The return value is still false, and the callers I know of in the query windows test just that. The text joined into the statement keeps its present spelling, because the loop only checks the names.

In `lineRows` an unsafe name and a failed `select` share one condition, and both end in `failed(g, lineTable)`. No statement runs for an unsafe name, and `failed` apparently reports whatever the connection's last error is, which is why `refuse` has to call `setError` first. The result is a stale error or none. Splitting the condition sends the unsafe name to `refuse` and leaves the failed `select` as it is.

`subtotals` calls `All_money1` twice before it tests either result. If the money sum fails, the quantity sum still runs, and a second failure probably replaces the first one's error before `failed` reads it. Testing `sum` straight away ends the routine at the first failure. When both sums succeed, the same two calls run in the same order, and the caller gets the same `Subtotals`.

Tests should build deliberately wrong kinds and compare the outcome's `error` with the exact text: an unsafe line table, an unsafe filter column, an unsafe partner table on a listed filter and an unknown template. For `billLines`, a test should fill the line table, ask again with an unsafe line column, and expect false, the column's message and the earlier rows still present. For `lineRows`, it should provoke some other error first and then check that an unsafe name yields its own message. A correct kind should give the rows it gives today.

@@ -32,6 +32,13 @@
     return failed(g, name);
 }
 
+// Refuses a column of `table` whose name is not a safe identifier.
+bool refuseColumn(TgrobalsForm& g, const QString& table, const QString& column)
+{
+    g.db().setError(QStringLiteral("not a column name of %1: %2").arg(table, column));
+    return failed(g, table);
+}
+
 listing::Outcome failedOutcome(TgrobalsForm& g, const QString& table)
 {
     failed(g, table);
@@ -42,6 +49,28 @@
 {
     refuse(g, name);
     return listing::Outcome::failed(g.db().lastError());
+}
+
+listing::Outcome refusedColumn(TgrobalsForm& g, const QString& table, const QString& column)
+{
+    refuseColumn(g, table, column);
+    return listing::Outcome::failed(g.db().lastError());
+}
+
+// Refuses a listed filter that listValue has no value for: by its header
+// column or, where that is a safe name, by its partner table.
+listing::Outcome refusedFilter(TgrobalsForm& g, const QString& headerTable, const QueryFilter& f)
+{
+    if (g.db().columnSql(f.column()).isEmpty())
+        return refusedColumn(g, headerTable, f.column());
+    return refusedName(g, f.box.partnerTable);
+}
+
+// A list template the schema does not have, however sound its name.
+listing::Outcome unknownTemplate(TgrobalsForm& g, const QString& name)
+{
+    g.db().setError(QStringLiteral("no such list template: %1").arg(name));
+    return failedOutcome(g, name);
 }
 
 // What the list column of a filter is filled with: the header's value, a
@@ -100,8 +129,10 @@
     const bill::QuerySpec& q = kind.query;
     const QString headers = db.tableSql(kind.headerTable);
     const QString lines = db.tableSql(kind.lineTable);
-    if (headers.isEmpty() || lines.isEmpty())
+    if (headers.isEmpty())
         return refusedName(g, kind.headerTable);
+    if (lines.isEmpty())
+        return refusedName(g, kind.lineTable);
     const bool pg = db.backend() == plat::Backend::Postgres;
 
     // Both days included, whatever time of day a date carries.
@@ -113,7 +144,7 @@
             continue;
         const QString column = db.columnSql(f.column());
         if (column.isEmpty())
-            return refusedName(g, f.column());
+            return refusedColumn(g, kind.headerTable, f.column());
         if (f.match != QueryFilter::Match::Partner)
             where.exact(QStringLiteral("h.") + column, text);
         else
@@ -139,7 +170,7 @@
             continue;
         const QString value = listValue(db, f, &joined);
         if (value.isEmpty())
-            return refusedName(g, f.listColumn());
+            return refusedFilter(g, kind.headerTable, f);
         values.insert(f.listColumn().toLower(), value);
     }
     QStringList joins;
@@ -148,7 +179,7 @@
     // The bill's stored total: the kind's total column.
     const QString stored = db.columnSql(kind.headerTotalColumn.isEmpty() ? QStringLiteral("all_money") : kind.headerTotalColumn);
     if (stored.isEmpty())
-        return refusedName(g, kind.headerTotalColumn);
+        return refusedColumn(g, kind.headerTable, kind.headerTotalColumn);
     switch (q.money) {
     case ListMoney::None:
         break;
@@ -175,17 +206,16 @@
     // Every column of the list template, the number first (the list's
     // order goes by it); a column the kind does not fill is empty.
     QStringList columns = {QStringLiteral("h.code as code")};
-    if (const schema::Table* t = schema::find(q.listTemplate)) {
-        for (const schema::Column& column : t->columns) {
-            const QString name = db.columnSql(column.name);
-            if (name.isEmpty())
-                return refusedName(g, column.name);
-            if (name == u"code")
-                continue;
-            columns << QStringLiteral("%1 as %2").arg(values.value(name, QStringLiteral("null")), name);
-        }
-    } else {
-        return refusedName(g, q.listTemplate);
+    const schema::Table* t = schema::find(q.listTemplate);
+    if (!t)
+        return unknownTemplate(g, q.listTemplate);
+    for (const schema::Column& column : t->columns) {
+        const QString name = db.columnSql(column.name);
+        if (name.isEmpty())
+            return refusedColumn(g, q.listTemplate, column.name);
+        if (name == u"code")
+            continue;
+        columns << QStringLiteral("%1 as %2").arg(values.value(name, QStringLiteral("null")), name);
     }
 
     QVariantList binds;
@@ -210,6 +240,10 @@
         return refuse(g, lineTable);
     if (stored.isEmpty())
         return refuse(g, kind.lineTable);
+    // Refused before the line table is emptied.
+    for (const QString& column : kind.query.lineColumns)
+        if (db.columnSql(column).isEmpty())
+            return refuseColumn(g, kind.lineTable, column);
     if (!g.db_clear(lineTable))
         return failed(g, lineTable);
     const QString columns = kind.query.lineColumns.join(QStringLiteral(", "));
@@ -246,16 +280,23 @@
 {
     plat::Db& db = g.db();
     const QString lines = db.tableSql(lineTable);
-    if (lines.isEmpty() || !db.select(QStringLiteral("select * from %1 order by %2").arg(lines, db.rowOrderColumn()), {}, rows))
+    if (lines.isEmpty())
+        return refuse(g, lineTable);
+    if (!db.select(QStringLiteral("select * from %1 order by %2").arg(lines, db.rowOrderColumn()), {}, rows))
         return failed(g, lineTable);
     return true;
 }
 
 std::optional<Subtotals> subtotals(TgrobalsForm& g, const bill::Kind& kind, const QString& lineTable)
 {
+    // The first failure ends it, so that its error is the one reported.
     const std::optional<double> sum = g.All_money1(lineTable, kind.query.subtotalColumn);
+    if (!sum) {
+        failed(g, lineTable);
+        return std::nullopt;
+    }
     const std::optional<double> quantity = g.All_money1(lineTable, QStringLiteral("wz_num"));
-    if (!sum || !quantity) {
+    if (!quantity) {
         failed(g, lineTable);
         return std::nullopt;
     }
